The JSON conversion tests leave some documented behaviour unchecked: the lenient forms of a reference list and a big integer, strict mode's refusal of both, and how a single store key is written. A regression there would silently garble a displayed store or let the backup accept what it must refuse. Please cover these cases, including that integer 7 and text "7" stay distinct as keys.

The test class has one pair of slots, `strictAndLenient_data` and `strictAndLenient`, and the opening comment describes that table: each row holds a value with its strict and lenient results, and the strict column holds the error's text where strict refuses. That suits values whose refusal wording is settled. A reference list and a big integer are not exercised by it, although the interface documents an object form for both in lenient mode and says that strict fails with an `AppError` naming where the value sits. `keyToJson` is public too, and none of the declared slots is about keys.

I could add both kinds to the existing table, but every row there that strict refuses needs the complete strict error text. The interface promises only that the error names the place, so I would have to guess the name of each kind and then freeze that guess. I prefer a second table, `lenientObjects`, which pins the lenient JSON exactly and asks of strict only what is promised: it throws, and the message contains the place it was given. This keeps the existing strict comparisons as exact as they are.

For the reference list I use the store `albums` with the keys integer 7 and text "7". No current slot converts that value, so a mistake in it passes unnoticed. With the new row, lenient must give `{"store":"albums","keys":[7,"7"]}`, which fixes the member order as well as the type of each key. The order is meaningful because `Json` is `nlohmann::ordered_json`. For the big integer I use thirty digits, far beyond 64 bits, and expect `{"bigInt":"123456789012345678901234567890"}`. `Value` keeps those digits as a `QString`, so a JSON string is the natural form, and any route through a double would lose digits and fail the row.

The strict half must not pass by accident. If `toJson` returned normally, an empty `refusal` string would remain, and `contains` with the non-empty place "Frame 3" would be false, so a missing exception fails just as an unhelpful message does. I pass `refusal` to `QVERIFY2` so that a failure shows what was actually said. The lenient call stays outside the `try`, as in the existing test, because an exception there is a real failure.

Keys deserve their own small slot, since `keyToJson` takes a `StoreKey` and has no mode. Two comparisons suffice: `StoreKey(7)` must dump as `7`, and `StoreKey("7")` must dump as `"7"` with its quotes. If the function wrote both through `toString`, the two would become the same JSON string and the first comparison would catch it. The opening comment also has to change, because its description of a row no longer fits every table. I leave out records: their raw form depends on a record type that these tests do not otherwise need.

@@ -2,6 +2,8 @@
  * Converts sample stored values to JSON in both modes and compares the dumped text. Each row
  * carries a value with its expected strict and lenient results, and the test body runs once per
  * row. Where strict refuses a value, its column holds the error's text instead of JSON.
+ * The lenientObjects rows carry only the lenient result: strict must refuse each of them and
+ * name the place, in whatever words. Single store keys are checked without a table.
  */
 #include "store/apperror.h"
 #include "store/valuejson.h"
@@ -20,6 +22,9 @@
 private slots:
     void strictAndLenient_data();
     void strictAndLenient();
+    void lenientObjects_data();
+    void lenientObjects();
+    void keys();
 };
 
 void TestValueJson::strictAndLenient_data() {
@@ -71,5 +76,36 @@
     QCOMPARE(QString::fromStdString(valuejson::toJson(value, valuejson::Mode::lenient).dump()), lenient);
 }
 
+void TestValueJson::lenientObjects_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("lenient");
+    // The integer 7 and the text "7" are different keys and must stay apart.
+    QTest::newRow("reference list") << Value(StoreRefList{QStringLiteral("albums"), {StoreKey(7), StoreKey("7")}})
+                                    << R"({"store":"albums","keys":[7,"7"]})";
+    // Too long for any JSON number, so the digits travel as text.
+    QTest::newRow("big integer") << Value::bigInt(QStringLiteral("123456789012345678901234567890"))
+                                 << R"({"bigInt":"123456789012345678901234567890"})";
+}
+
+void TestValueJson::lenientObjects() {
+    QFETCH(Value, value);
+    QFETCH(QString, lenient);
+    const QString where = QStringLiteral("Frame 3");
+    // Stays empty when strict wrongly accepts the value, which fails the check below.
+    QString refusal;
+    try {
+        valuejson::toJson(value, valuejson::Mode::strict, where);
+    } catch (const AppError& e) {
+        refusal = e.message();
+    }
+    QVERIFY2(refusal.contains(where), qPrintable(refusal));
+    QCOMPARE(QString::fromStdString(valuejson::toJson(value, valuejson::Mode::lenient).dump()), lenient);
+}
+
+void TestValueJson::keys() {
+    QCOMPARE(QString::fromStdString(valuejson::keyToJson(StoreKey(7)).dump()), QStringLiteral("7"));
+    QCOMPARE(QString::fromStdString(valuejson::keyToJson(StoreKey("7")).dump()), QStringLiteral("\"7\""));
+}
+
 QTEST_GUILESS_MAIN(TestValueJson)
 #include "tst_valuejson.moc"
